Dragging the message bar can surprise the user. The bar moves along the longer axis of the drag, but the release looks at both axes, so a mostly sideways drag can dismiss a bar that has barely moved. Pressing or releasing a second mouse button mid-drag can leave the bar stranded away from its place, and so can hiding it mid-drag. Dismissal should depend on where the bar is shown, only the left button should drag, and a drag cut short by hiding should return the bar home. The bar should also look paler while letting go would dismiss it.

The drag has two halves that do not use the same rule. `mouseMoveEvent` reduces the pointer's delta to one axis, the longer one, and clamps upward movement to zero. `mouseReleaseEvent` takes the raw delta again and compares both of its components with the limits, a third of the width and half of the height. The user only sees the result of the first rule, yet the second one decides whether `swiped()` is emitted.

Take a bar of 560 by 48, whose limits are 186 pixels sideways and 24 down. A drag of (30, 25) is longer along x, so the bar is shown 30 pixels to the side and not lowered at all. On release, 30 is not more than 186, but 25 is more than 24, so the bar is swiped away. The user sees a bar that has hardly moved sideways and then loses it because of a downward movement that was never drawn.

The upward case is stranger still. With a delta of (190, -200) the vertical axis is the longer one, the clamp turns -200 into 0, and the bar stays exactly at its home. The release still finds that 190 is more than 186 and emits `swiped()`. With the decision based on the shift that is shown, (30, 25) becomes (30, 0) and (190, -200) becomes (0, 0). Neither passes a limit, so both end with the bar at home.

The cure is one function from delta to shift, `shiftFor`, and one from shift and size to the decision, `isSwipe`. The move handler uses the first, and the release handler uses both. The alternative is to let the bar follow both axes freely, which would also make the two halves agree. But the present comment states deliberately that the bar follows the longer axis alone, so I keep that rule and make the release obey it.

This can only turn some swipes into returns, never the reverse. Each component of the shift is either the raw component or zero, and an upward y never passed the vertical limit anyway. A purely sideways or purely downward drag has the same result as today: (187, 0) and (0, 25) still swipe the example bar, while (186, 0) and (0, 24) still return it. An exact diagonal counts as vertical, because the comparison between the axes is strict, and that stays so.

The second weakness is the mouse button. `mousePressEvent` accepts any button and always overwrites `m_pressAt` and `m_home`. Suppose the left button has dragged the bar 100 pixels to the right and the right button is then pressed. `m_home` becomes the displaced position. When the right button comes up without further movement, the delta is zero, `m_dragging` is cleared and the bar moves to the new, wrong home. It stays 100 pixels off, and the later left release does nothing.

So both the press and the release handler have to check `event->button()` against `Qt::LeftButton`. Checking only the press would still let a right release end a left drag early. In the move handler `button()` is no help, since Qt reports no button there, and `m_dragging` already says what is needed. For other buttons I return without calling the base class, because `QWidget::mousePressEvent` ignores the event and would pass it on to whatever lies behind the bar. Today the bar keeps those presses to itself, and it should go on doing so.

The third case is a drag that never gets a release. If the bar is hidden while the button is down, Qt stops delivering that gesture to it, `m_dragging` stays true and the position stays shifted. If the bar is shown again, the next press records the shifted position as home. The `event` override already exists for the look change, so `QEvent::Hide` can be handled there: clear the flag and move to `m_home`. After a swipe the flag is already false before the signal goes out, so an owner that hides the bar in response does not make it jump home.

With a single predicate available, it is cheap to tell the user what a release would do. `paintEvent` can ask `isSwipe` about `pos() - m_home` while a drag is on and paint the surface at an opacity of 0.6. I prefer one step at the limit to a gradual fade, because a fade would not show where the limit lies. The opacity applies only to this painter, so the text, the leading control and the action, which are child widgets, keep their full strength.

A `QGraphicsOpacityEffect` would fade the children too, but a widget has only one graphics effect, and the owner may want that slot for its own transitions. Painting also needs no new state, since the class already holds `m_home` and `m_dragging`. What it does need is a repaint: moving a widget does not have to trigger one, so the move handler calls `update()`. The release handler does the same, before the signal, so that the paler surface ends with the drag in both outcomes.

Nothing changes in the class's interface. The signals and their meaning are the same, a swiped bar is still left where it was dropped, and `m_home` still holds the place recorded at the press. The remark about how far a 560 by 48 bar must go moves with the rule it explains, as does the one about the (10, -40) drag. The description at the top should mention the left button, the shared shift and the paler surface. Since the helpers rely on `std::abs` and `std::max`, I include `<cstdlib>` and `<algorithm>` directly.

A test should send (30, 25) and (190, -200) to a bar of 560 by 48 and expect no `swiped()` and the old position, next to (187, 0) and (0, 25), which must still emit it. Another should press and release the right button during a left drag, check that the drag goes on, and then check that a short left release brings the bar home. A third should hide the bar mid-drag and compare its position with the one before the press. The paler surface can be checked by grabbing the bar just below and just above a limit while the button is still down.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded bar with a row of leading control, text and action, and lets the pointer drag
- * it. A press records where the bar and the pointer were, moves shift the bar from that home, and
- * the release either emits swiped() or puts it back. The bar does not close itself: it emits its
- * signals and leaves the rest to its owner.
+ * it. A press of the left button records where the bar and the pointer were, moves shift the bar
+ * from that home, and the release either emits swiped() or puts it back. Where the bar is shown and
+ * whether it goes follow from the same shift, and its surface is paler while letting go would swipe
+ * it. The bar does not close itself: it emits its signals and leaves the rest to its owner.
  */
 #include "widgets/message_bar.h"
 
@@ -14,7 +15,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zelmo {
+
+namespace {
+
+// The opacity of the surface while letting go would swipe the bar.
+constexpr qreal swipeOpacity = 0.6;
+
+// How far a drag by delta takes the bar from its home. The bar follows the longer axis alone, and
+// never goes above its home: a drag of (10, -40) counts as vertical and leaves it where it was.
+QPoint shiftFor(const QPoint &delta)
+{
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, std::max(0, delta.y()));
+}
+
+// Whether a bar of that size is swiped when let go at that shift from its home. One of 560 by 48
+// goes when it is more than 186 pixels to a side or 24 down.
+bool isSwipe(const QPoint &shift, const QSize &size)
+{
+    return std::abs(shift.x()) > size.width() / 3 || shift.y() > size.height() / 2;
+}
+
+} // namespace
 
 MessageBar::MessageBar(const QString &text, const QString &actionLabel, QWidget *leading, QWidget *parent)
     : QWidget(parent), m_text(new TextView(text, TextRole::BodyMedium, Ink::OnInverseSurface, this))
@@ -55,12 +82,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.theme().scheme.inverseSurface);
+    // Only the surface turns paler: the text and the controls are widgets that paint themselves.
+    if (m_dragging && isSwipe(pos() - m_home, size()))
+        painter.setOpacity(swipeOpacity);
     const qreal r = look.theme().metrics.messageBarRadius;
     painter.drawRoundedRect(QRectF(rect()), r, r);
 }
 
 void MessageBar::mousePressEvent(QMouseEvent *event)
 {
+    // Only the left button drags. Another one pressed during a drag must not make the shifted
+    // place the bar's home.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Global positions are used because the bar moves under the pointer, which would shift local
     // ones during the drag.
     m_pressAt = event->globalPosition().toPoint();
@@ -72,22 +106,21 @@
 {
     if (!m_dragging)
         return;
-    const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
-    // The bar follows the longer axis alone, and never goes above its home: a drag of (10, -40)
-    // counts as vertical and leaves it where it was.
-    move(m_home +
-         (std::abs(delta.x()) > std::abs(delta.y()) ? QPoint(delta.x(), 0) : QPoint(0, std::max(0, delta.y()))));
+    move(m_home + shiftFor(event->globalPosition().toPoint() - m_pressAt));
+    // Moving need not repaint the bar, but its surface depends on how far it went.
+    update();
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    // The release of another button leaves the drag going.
+    if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const QPoint delta = event->globalPosition().toPoint() - m_pressAt;
-    // A bar 560 by 48 goes when dragged more than 186 pixels sideways or 24 down. It is left where
-    // it was dropped, not moved home first.
-    if (std::abs(delta.x()) > width() / 3 || delta.y() > height() / 2) {
+    // The paler surface ends with the drag.
+    update();
+    // A swiped bar is left where it was dropped, not moved home first.
+    if (isSwipe(shiftFor(event->globalPosition().toPoint() - m_pressAt), size())) {
         Q_EMIT swiped();
         return;
     }
@@ -100,6 +133,11 @@
     // changes.
     if (event->type() == Look::changeEvent() && m_action)
         m_action->setColorOverride(Look::of(this).theme().messageBarAction());
+    // A bar hidden during a drag gets no release, so the drag ends here with the bar at home.
+    if (event->type() == QEvent::Hide && m_dragging) {
+        m_dragging = false;
+        move(m_home);
+    }
     return QWidget::event(event);
 }
 
